The saver tests learn from the clean marks that a save took a group's change, but they seldom show that the right text reached the right file. The timed-save test accepts the edited text in any file of the package. The replaced, retried and flushed saves finish without looking at the saved text at all. No test edits two groups before one save, or edits a second group while the first is being written. Please cover these situations by what each group's own file holds, since a mark alone cannot reveal lost or misplaced text.

These tests have two ways to judge a save: the group's `cleanFromTrans()` mark and the text in the package. The mark is the store's own opinion of what it saved. The text on disk is what another process or the next launch reads. Where a test looks at the mark alone, a save that marks a group clean without writing its change passes, and that is the failure a saver test should catch first.

The helper for the second kind of evidence is `textsOnDisk()`. It runs the Python script over the package folder and appends every value of the resulting object to a list, in file name order. The file names are the keys of that object, and the helper drops them. A caller can therefore ask whether a text is somewhere in the package, but it cannot ask which group's file holds it.

The end of the timed-save test has the same weakness in its own copy of that loop. It builds a list of all values and checks that the list contains "edited text". Suppose a save wrote group 1's snippets into group 0's file. The list would still contain "edited text" and the check would pass, although group 1's change is lost to anyone who reads the package by group.

I want the list to be indexed by group, so that entry 0 belongs to `qspeer::groupUID(0)`, entry 1 to `qspeer::groupUID(1)`, and so on. For each UID the helper picks the files whose names begin with "group_", the UID and an underscore. In the misplaced example, `textsOnDisk().at(1)` then gives whatever group 1's file really holds, and comparing it with "edited text" fails as it should.

I considered returning a map from file name to text instead. File names end in a number that changes with each rewrite, so every test would have to strip that number before comparing. `kindOf()` already does something similar, but it probably stands after the fixture, so a member function defined inside the class could not call it without moving code around. A plain `QStringList` in UID order needs neither, and it keeps the helper's return type.

Keeping the return type matters because other tests in the fixture probably ask `textsOnDisk().contains(...)` for an edited text. That question still works on the new list, since each group's text is one entry. The entry for the index disappears, because it is the constant "index" and says nothing about a snippet. The timed-save test counts the files through its own `read` object, so `kGroups + 1` is still checked there.

Two files for one group deserve a thought. With the present loop, a package holding both "old" and "new" for group 1 gives two separate entries, and `contains("new")` is satisfied. The new helper joins whatever it finds for a group with a vertical bar, so entry 1 becomes one string made of both texts and equals neither. A leftover file then fails the comparison instead of hiding in it. If a group has no file, its entry is an empty string, so the list always has `kGroups` entries and `at()` stays in range.

With that helper, the first missing situation is two groups edited before one save. The test edits groups 0 and 2 and leaves group 1 alone. After two seconds I expect one write, new file names for groups 0 and 2 only, and the texts "one of two" and "two of two" around group 1's old text. The untouched group sits in the middle on purpose, so a save that shifts the texts by one position shows up as well.

The marks add something in that test too. The file manager's header speaks of the one transaction number a write names its files with, so both edited groups should carry the same number. That number should exceed the one from the fixture's first save, while group 1 keeps its old mark. I count writes through `duringWrite`, which runs just before the base class writes. A second write for the second edit would make the count 2.

The second missing situation is an edit of another group while a write is under way. The test edits group 0, and the hook edits group 2 after the blobs are fixed. The first save must make group 0 clean, leave group 2's mark at 0 and leave group 2's old text on disk. The next save must write "late" and replace group 2's file only. A commit that treated the whole library as clean, or the whole library as dirty, fails one of these checks.

The hook needs some care. It runs on the file queue, so it calls `editFirstSnippet` with `wait` set to false, because settling there would make the queue wait for itself. It also runs again for the second save. A local `edited` flag makes that second call return at once. I prefer the flag to having the hook clear `duringWrite` from inside itself, because clearing destroys the lambda while its body still uses the captures.

The replaced save, the retries and the flush each need only a few checks. The replaced-save test ends with positive marks for groups 0 and 1, and I add that their files hold "parked" and "newer". The retry test ends the same way, with "retried" and "again" expected. In the flush test the existing comment says that the write is done when the call returns, so I read group 0's file before `settle()`, which pins that promise as well.

The test that names a save above every number in the package ends by comparing file names and marks. I add that group 0's file holds "another group" while group 1's still holds "ours, later". File names show that a file was kept or replaced, and the text shows that the right group's snippets are inside. Both saves have finished by then, so one read answers for the two of them.

For the texts of unedited groups, I read a baseline from disk at the start of each new test rather than spelling out what the installed library contains. This keeps the tests independent of the wording that `qspeer::installLibrary` chooses. The cost is some extra Python runs, which I accept. In the retry test I compare texts only after the last success. Whether a failed write leaves every old file in place depends on the package writer, and that still has to be checked before a test relies on it.

@@ -204,14 +204,23 @@
             settle();
     }
 
-    // Gives one entry per file, in file name order: "index" for the index and the first snippet's
-    // text for a group. Edits in these tests go to the first snippet so that they show up here.
+    // Gives one entry per group, in UID order whatever the list order: the first snippet's text in
+    // that group's file. Edits in these tests go to the first snippet so that they show up here.
+    // A group without a file gives an empty entry, and one with several files gives their texts
+    // joined, which then equals none of them.
     QStringList textsOnDisk()
     {
+        const QJsonObject read = runJson(kReadPackage, packagePath());
         QStringList texts;
-        const QJsonObject read = runJson(kReadPackage, packagePath());
-        for (auto it = read.begin(); it != read.end(); ++it)
-            texts.append(it.value().toString());
+        for (int g = 0; g < kGroups; ++g) {
+            const QString prefix = QStringLiteral("group_%1_").arg(qspeer::groupUID(g));
+            QStringList found;
+            for (auto it = read.begin(); it != read.end(); ++it) {
+                if (it.key().startsWith(prefix))
+                    found.append(it.value().toString());
+            }
+            texts.append(found.join(QLatin1Char('|')));
+        }
         return texts;
     }
 
@@ -313,10 +322,64 @@
     // Three groups and one index make four files. Comparing kinds would fold two files of one
     // group into one, so this count is what catches a leftover.
     EXPECT_EQ(read.size(), kGroups + 1);
-    QStringList texts;
-    for (auto it = read.begin(); it != read.end(); ++it)
-        texts.append(it.value().toString());
-    EXPECT_TRUE(texts.contains(QStringLiteral("edited text"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(textsOnDisk().at(1), QStringLiteral("edited text"));
+}
+
+// One write takes the edits of both groups; the group between them keeps its file, text and mark.
+TEST_F(VLQSSnippetsSaverTest, EditsOfTwoGroupsShareOneSave)
+{
+    const QStringList saved = textsOnDisk();
+    const QSet<QString> before = packageFiles();
+    const qint64 clean = group(1)->cleanFromTrans();
+    int writes = 0;
+    m_manager->duringWrite = [&] { ++writes; };
+    editFirstSnippet(0, QStringLiteral("one of two"));
+    editFirstSnippet(2, QStringLiteral("two of two"));
+    EXPECT_EQ(writes, 0);
+    advance(2s);
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(store().saveIsOutstanding());
+
+    const QSet<QString> rewritten {QStringLiteral("group 0"), QStringLiteral("group 2")};
+    const QSet<QString> after = packageFiles();
+    EXPECT_EQ(kindsOf(after - before), rewritten);
+    EXPECT_EQ(kindsOf(before - after), rewritten);
+    // The mark is the number of the save that made the group clean, here the same for both.
+    EXPECT_GT(group(0)->cleanFromTrans(), clean);
+    EXPECT_EQ(group(2)->cleanFromTrans(), group(0)->cleanFromTrans());
+    EXPECT_EQ(group(1)->cleanFromTrans(), clean);
+    EXPECT_EQ(textsOnDisk(), (QStringList {QStringLiteral("one of two"), saved.at(1), QStringLiteral("two of two")}));
+}
+
+// The late edit of one group neither keeps the group being written dirty nor counts as saved with it.
+TEST_F(VLQSSnippetsSaverTest, AnotherGroupChangedDuringTheWriteWaitsForTheNextSave)
+{
+    const QStringList saved = textsOnDisk();
+    bool edited = false;
+    m_manager->duringWrite = [&] {
+        // The second save runs this hook too and must find nothing more to do.
+        if (edited)
+            return;
+        edited = true;
+        editFirstSnippet(2, QStringLiteral("late"), false);
+    };
+    editFirstSnippet(0, QStringLiteral("early"));
+    advance(2s);
+    const qint64 early = group(0)->cleanFromTrans();
+    EXPECT_GT(early, 0);
+    EXPECT_EQ(group(2)->cleanFromTrans(), 0);
+    EXPECT_TRUE(store().saveIsOutstanding());
+    EXPECT_EQ(textsOnDisk(), (QStringList {QStringLiteral("early"), saved.at(1), saved.at(2)}));
+
+    const QSet<QString> before = packageFiles();
+    advance(2s);
+    EXPECT_FALSE(store().saveIsOutstanding());
+    const QSet<QString> after = packageFiles();
+    EXPECT_EQ(kindsOf(after - before), (QSet<QString> {QStringLiteral("group 2")}));
+    EXPECT_EQ(kindsOf(before - after), (QSet<QString> {QStringLiteral("group 2")}));
+    EXPECT_EQ(group(0)->cleanFromTrans(), early);
+    EXPECT_GT(group(2)->cleanFromTrans(), early);
+    EXPECT_EQ(textsOnDisk(), (QStringList {QStringLiteral("early"), saved.at(1), QStringLiteral("late")}));
 }
 
 TEST_F(VLQSSnippetsSaverTest, GroupChangedDuringTheWriteStaysDirty)
@@ -380,6 +443,10 @@
     // number in the file's name.
     EXPECT_EQ(filesOfGroup1(), QStringList {prefix + QString::number(ours) + ".xml"});
     EXPECT_GT(group(0)->cleanFromTrans(), ours);
+    // The names say which files were kept; the texts say that each holds its own group.
+    const QStringList texts = textsOnDisk();
+    EXPECT_EQ(texts.at(0), QStringLiteral("another group"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("ours, later"));
 }
 
 TEST_F(VLQSSnippetsSaverTest, BackToBackSavesWriteOneAfterTheOther)
@@ -478,6 +545,10 @@
     m_manager->performDeferredTasks();
     settle();
     EXPECT_TRUE(secondDone);
+    // The replaced save's change reached the disk with the second save, beside the newer one.
+    const QStringList texts = textsOnDisk();
+    EXPECT_EQ(texts.at(0), QStringLiteral("parked"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("newer"));
     EXPECT_GT(group(0)->cleanFromTrans(), 0);
     EXPECT_GT(group(1)->cleanFromTrans(), 0);
 }
@@ -576,6 +647,10 @@
     advance(2s);
     EXPECT_FALSE(store().saveIsOutstanding());
     EXPECT_GT(group(1)->cleanFromTrans(), 0);
+    // Both retries wrote the edit they were made for, not just a clean mark.
+    const QStringList texts = textsOnDisk();
+    EXPECT_EQ(texts.at(0), QStringLiteral("retried"));
+    EXPECT_EQ(texts.at(1), QStringLiteral("again"));
 }
 
 TEST_F(VLQSSnippetsSaverTest, KeyboardFileHoldsTheSharedVariant)
@@ -672,6 +747,8 @@
     });
     EXPECT_TRUE(called);
     EXPECT_FALSE(store().saveIsOutstanding());
+    // Read before settling: the text must be on disk when the call returns.
+    EXPECT_EQ(textsOnDisk().at(0), QStringLiteral("flushed"));
     // The flush returns once the write is done, but the clean marks are committed by queued work,
     // so they are read after settling.
     settle();
